Bookkeeping uses far more memory than its results need. While the adjacency maps are built, every edge is held in several temporary pair lists at once, and a cArcSon edge is copied five times. Afterwards, the cache behind context_filename keeps a full string view plus a flag for every node, although only scope files ever get an answer. On large inputs this raises the peak at the moment when the node and edge tables are already full. Please reduce both costs. All eight maps and every context_filename answer must stay exactly as they are.

bookkeeping_edges goes over the_edges once and distributes the edges into eight vectors of nid pairs: fwd, back, son, son_back, inst, opd, init and arc_back. Only after that loop does it call build on the eight maps, one after another. All eight lists are therefore alive together, and they stay alive while the maps themselves are being filled. The maps are what the program needs; the lists are only a way of handing pairs to build.

The cost per edge follows from the branches. Every edge goes into fwd and back. A cArcSon edge also goes into son and son_back, and because its kind begins with cArc, it goes into arc_back too. That makes five pairs of two 32-bit handles, or 40 bytes, for an edge_info record that takes 12 bytes. Only fwd and back are reserved, so the other six lists grow by reallocation and briefly hold an old and a new block side by side.

Small values show this well. Take three edges: a cArcSon edge from 5 to 9, a cInstance edge from 9 to 2 and a cArcOpd edge from 9 to 4. Today fwd and back hold three pairs each, son, son_back, inst and opd hold one each, and arc_back holds two, for the cArcSon and cArcOpd edges. That is twelve pairs, or 96 bytes, before the first build call.

build takes its pairs by const reference and is called once per map, so nothing requires the lists to exist at the same time. One list can be filled for one selection of edges, handed to build, and then refilled for the next selection. I reserve it once for the number of edges, so it never reallocates and never holds more than one pair per edge. For the three edges above that is room for three pairs, or 24 bytes, through the whole function.

The lists also come in mirrored couples: back is fwd with the two ends exchanged, and son_back is the same for son. So I do not need eight selections, only six: all edges, cArcSon, cInstance, cArcOpd, cArcInitVal and everything beginning with cArc. For the first two, the next map is built from the pairs as filled, then each pair is swapped in place, and the prev map is built from the swapped list. The swap keeps the order of the pairs, so build receives the same sequence as it does today.

I describe the six selections in a small table, where each row names a member of edge_class and the maps to fill. A missing direction is a null pointer: the cArc row has only prev_nodes_arc, and the cInstance row has only next_nodes_instance. To let the first row work like the others, edge_class gets a member that is always true. The alternative is six copies of the fill loop written out by hand, and in those a wrong member or a forgotten swap would be easy to miss.

With the same three edges, the first row fills (5,9), (9,2), (9,4) and builds next_nodes, then swaps to (9,5), (2,9), (4,9) and builds prev_nodes. The cArcSon row sees (5,9) and then (9,5). The cInstance row sees (9,2), the cArcOpd row sees (9,4), and the cArcInitVal row sees nothing. The last row collects (5,9) and (9,4) and swaps them before building prev_nodes_arc, which gives (9,5) and (4,9), just what arc_back holds now.

The empty cArcInitVal row matters. It must still call build with the node count, because each map is sized so that of() answers every node. I therefore do not skip a row that selects no edges. Today init is passed to build when it is empty as well, so this case stays the same.

The price is time: the_edges is read six times instead of once. Each pass is a linear scan over small records with one lookup by kind number, because the kinds are still classified once before the loop and no string comparison is repeated. In return, far fewer pages of temporary lists are written. I expect the balance to be close, but this has to be measured, and the extractor benchmark already calls bookkeeping_edges. I could fill the lists in two or three batches to save passes, but that would give back part of the memory for a gain I cannot state.

The second cost lasts longer. scope_context holds a std::string_view for every node, 16 bytes on a 64-bit platform, and scope_context_known adds a bit per node. Both are sized to the node count on the first context_filename call and remain until forget_scope_contexts runs. Yet entries are written only for the scope files in unknown, so most of that space probably stays empty in a typical graph.

What the walk really finds out is which scope file is outermost, and the name follows from that through name_of. So I store the nid of that file, which takes four bytes per node, and let no_node mean that no answer is cached. The separate flag vector then has no purpose. no_node cannot be confused with an answer, because the stored value is always a scope file that a walk actually visited. A hash map keyed by scope file would be smaller still when scope files are few, but it would lose the simple check that compares the cache size with the node count and discards a cache from an earlier graph of another size. I prefer to keep that check.

Take a node in scope file B, which sits in scope file A below the compilation node. Today the first query collects B and A in unknown, takes the name of A, and writes that view and a set flag for both. With the new cache, both entries hold A's nid, and the function returns name_of(A), which is the same text. A later query that starts at B finds A's nid at once and again returns A's name. If A has an empty name, the entry still counts as cached, since the test is on the nid and not on the text.

When no scope file is met, found is an empty view today. In the new version the local variable stays no_node, and name_of reads the all-empty record for it, so the result is still empty. In a graph whose parents form a cycle, the walk still ends at walk_limit, and the last scope file collected still decides the answer. One small difference is that the name is now read from the record at query time and not at caching time. This is equivalent as long as nobody rewrites names after reading, which is probably true but worth checking.

The signatures stay as they are, so the driver and the other callers need no change. The existing tests already pin context_filename to names such as main.c and deep.c, and these must hold unchanged. A useful further test would use a small graph with the edge kinds above and compare all eight maps in both directions, including a repeated edge and a map whose kind does not occur. A second one would query the same nested scope file twice, then call forget_scope_contexts and query again, expecting the same name each time.

@@ -2,9 +2,10 @@
  * Derives the lookup structures the fact passes use from the node and edge tables: kind sets
  * filled in ascending node order, eight adjacency maps split by edge kind, and the file scope and
  * counter of nodes that scope files hold directly. context_filename finds the outermost enclosing
- * scope file by walking up cArcSon parents. It caches the answer for each scope file it meets, and
- * forget_scope_contexts releases that cache. Everything here reads the_nodes and the_edges, so it
- * runs after reading.
+ * scope file by walking up cArcSon parents. It caches that file's nid for each scope file it meets,
+ * and forget_scope_contexts releases that cache. Working memory is kept small: the maps are built
+ * one after another from a single list of pairs. Everything here reads the_nodes and the_edges, so
+ * it runs after reading.
  */
 #include "bookkeeping.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // classify sets at most one of son, instance, opd and init_val; arc is set on its own for every
-// kind beginning with cArc, so a cArcSon edge has both son and arc.
+// kind beginning with cArc, so a cArcSon edge has both son and arc. any holds for every kind.
 struct edge_class {
+    bool any = true;
     bool son = false, instance = false, opd = false, init_val = false, arc = false;
 };
 
@@ -34,6 +36,22 @@
     c.arc = kind.substr(0, 4) == "cArc";
     return c;
 }
+
+// The edges whose class has `member` set, and the maps built from them: next leads from source to
+// target, prev from target to source. A direction without a map is null.
+struct edge_group {
+    bool edge_class::*member;
+    adjacency* next;
+    adjacency* prev;
+};
+
+const edge_group edge_groups[] = {
+    {&edge_class::any, &next_nodes, &prev_nodes},
+    {&edge_class::son, &next_nodes_arcSon, &prev_nodes_arcSon},
+    {&edge_class::instance, &next_nodes_instance, nullptr},
+    {&edge_class::opd, &next_nodes_arcOpd, nullptr},
+    {&edge_class::init_val, &next_nodes_arcInitVal, nullptr},
+    {&edge_class::arc, nullptr, &prev_nodes_arc}};
 
 } // namespace
 
@@ -67,80 +85,56 @@
     for (std::size_t k = 0; k < edge_kinds.size(); ++k)
         classes.push_back(classify(edge_kinds.name(static_cast<std::uint32_t>(k))));
 
-    std::vector<std::pair<nid, nid>> fwd, back, son, son_back, inst, opd, init, arc_back;
-    fwd.reserve(the_edges.size());
-    back.reserve(the_edges.size());
-    // Every edge goes into fwd and back; its kind then adds it to at most one of the four
-    // specialised lists, and to arc_back as well if the kind begins with cArc.
-    for (const edge_info& e : the_edges) {
-        const edge_class& c = classes[e.kind];
-        fwd.emplace_back(e.source, e.target);
-        back.emplace_back(e.target, e.source);
-        if (c.son) {
-            son.emplace_back(e.source, e.target);
-            son_back.emplace_back(e.target, e.source);
-        } else if (c.instance) {
-            inst.emplace_back(e.source, e.target);
-        } else if (c.opd) {
-            opd.emplace_back(e.source, e.target);
-        } else if (c.init_val) {
-            init.emplace_back(e.source, e.target);
-        }
-        if (c.arc) arc_back.emplace_back(e.target, e.source);
-    }
+    // One list serves every group in turn, so at most one pair per edge is held at a time.
+    std::vector<std::pair<nid, nid>> pairs;
+    pairs.reserve(the_edges.size());
     std::size_t n = the_nodes.size();
     // Each map is sized by the node count so that of() answers every node; build merges repeated
     // pairs, so parallel edges give one neighbour.
-    next_nodes.build(n, fwd);
-    prev_nodes.build(n, back);
-    next_nodes_arcSon.build(n, son);
-    prev_nodes_arcSon.build(n, son_back);
-    next_nodes_instance.build(n, inst);
-    next_nodes_arcOpd.build(n, opd);
-    next_nodes_arcInitVal.build(n, init);
-    prev_nodes_arc.build(n, arc_back);
+    for (const edge_group& g : edge_groups) {
+        pairs.clear();
+        for (const edge_info& e : the_edges)
+            if (classes[e.kind].*(g.member)) pairs.emplace_back(e.source, e.target);
+        if (g.next) g.next->build(n, pairs);
+        if (!g.prev) continue;
+        // The backward map needs the same pairs the other way round; next is built already, so
+        // they can be swapped in place.
+        for (auto& p : pairs)
+            std::swap(p.first, p.second);
+        g.prev->build(n, pairs);
+    }
 }
 
 namespace {
 
-// Outermost scope file name above (and including) each scope file, filled as
-// walks meet scope files, so that the context of a chain of nested scope files
-// is found in one walk whatever its depth.
-std::vector<std::string_view> scope_context;
-// Marks which entries of scope_context hold an answer; both vectors are sized to the node count on
-// first use.
-std::vector<bool> scope_context_known;
+// Outermost scope file above (and including) each scope file, filled as walks
+// meet scope files, so that the context of a chain of nested scope files is
+// found in one walk whatever its depth. no_node marks an entry that holds no
+// answer; the vector is sized to the node count on first use.
+std::vector<nid> outermost_scope;
 
 } // namespace
 
 void forget_scope_contexts() {
-    scope_context.clear();
+    outermost_scope.clear();
     // shrink_to_fit releases the memory; the size then differs from the node count, so the next
     // context_filename call starts a fresh cache.
-    scope_context.shrink_to_fit();
-    scope_context_known.clear();
-    scope_context_known.shrink_to_fit();
+    outermost_scope.shrink_to_fit();
 }
 
 std::string_view context_filename(nid id) {
     // Resizing whenever the node count differs discards any cache from an earlier graph.
-    if (scope_context_known.size() != the_nodes.size()) {
-        scope_context.assign(the_nodes.size(), {});
-        scope_context_known.assign(the_nodes.size(), false);
-    }
+    if (outermost_scope.size() != the_nodes.size())
+        outermost_scope.assign(the_nodes.size(), no_node);
     std::vector<nid> unknown; // scope files met on the walk, innermost first
-    std::string_view found;
-    bool known = false;
+    nid outermost = no_node;  // stays no_node until a cached answer is met
     nid cur = id;
     // Follows the first cArcSon parent upwards until it meets a cached scope file, a node without
     // a parent, the compilation node or the walk limit.
     for (std::size_t steps = 0; cur != no_node && steps < walk_limit(); ++steps) {
         if (kind_of(cur) == "cScopeFile") {
-            if (scope_context_known[cur]) {
-                found = scope_context[cur];
-                known = true;
-                break;
-            }
+            outermost = outermost_scope[cur];
+            if (outermost != no_node) break;
             unknown.push_back(cur);
         }
         nid up = prev_nodes_arcSon.of(cur).first();
@@ -149,15 +143,14 @@
         cur = up;
     }
     // Without a cached answer, the outermost scope file met names the context: a node in file B,
-    // which sits in file A under the compilation, meets B then A, and both get A's name; a later
-    // query from B stops at B's cached entry.
-    if (!known && !unknown.empty()) found = name_of(unknown.back());
-    for (nid f : unknown) {
-        scope_context[f] = found;
-        scope_context_known[f] = true;
-    }
-    // An empty view when no scope file was met; only scope files are ever cached.
-    return found;
+    // which sits in file A under the compilation, meets B then A, and A is recorded for both; a
+    // later query from B stops at B's cached entry.
+    if (outermost == no_node && !unknown.empty()) outermost = unknown.back();
+    for (nid f : unknown)
+        outermost_scope[f] = outermost;
+    // When no scope file was met, outermost is still no_node, whose name is empty; only scope files
+    // are ever cached.
+    return name_of(outermost);
 }
 
 void bookkeeping_scopes() {
